The LV2 entry keeps its own hand-written list of the plug-ins it offers, with URI, channel count and key, although `k_plugins` in the port layout header already holds the same facts. A variant added to `k_plugins` alone is therefore never offered to hosts, and the build says nothing.

Please make the entry offer every variant in `k_plugins`, in that table's order, with no second list to maintain. A row whose channel count is neither 1 nor 2 should stop the build. The present four plug-ins must keep their indices, URIs, channel counts and keys.

Today the `descriptors` array is written out by hand. Each row pairs a URI constant such as `k_plugin_uri_mono_key` with an `instantiate` specialisation such as `instantiate<1, true>`, and then repeats the same six callbacks. `lv2_descriptor` answers an index into that array, or null once the index reaches `std::size(descriptors)`. The channel count and the key flag exist only as template arguments in those rows, so the array is a second statement of what a variant is.

The first statement is `k_plugins` in the port layout header, which holds `uri`, `name`, `channels` and `keyed` for the same four variants. Nothing ties the two together. If someone adds a fifth row to `k_plugins`, the code still compiles, and `lv2_descriptor(4)` still answers null because the local array has four elements. The description generator probably reads `k_plugins`, in which case the bundle would describe a plug-in that the shared object does not supply. The opposite slip is possible too: a row in the local array could pair a URI with the wrong channel count, and the compiler would accept it.

I want `k_plugins` to be the only list, so the descriptors have to be derived from it. The table is `inline constexpr`, so its length and its rows are usable at compile time. `instantiate` can take the row number as its single template argument and read `channels` and `keyed` from that row. A small function template, `describe`, builds the `LV2_Descriptor` for one row, and `describe_all` expands an index sequence over the length of the table into a `std::array`. The six shared callbacks are then named once instead of four times.

One alternative is to have a single `instantiate` look at the descriptor it is handed and search `k_plugins` for its URI. That moves a question the compiler can settle into run time and needs an answer for a URI that is not found. It also leaves the descriptor array to be written by hand. Another alternative is to keep the array and add a `static_assert` that compares it with the table. That would report a mismatch, but whoever adds a variant would still have to write it twice. Fixing the row as a template argument also keeps the present design, in which each descriptor has its own `instantiate`.

Taking rows directly from the table does remove one moment of human attention, so it needs a check. `zentrova_plugin` keeps its audio pointers in arrays of two, for the inputs, the key and the outputs alike. A row with 4 channels would compile happily and only go wrong once a host connected its ports. `describe` therefore carries a `static_assert` that the row's channel count is 1 or 2, and its message names `k_plugins`. I put it there because `describe` is instantiated once for each row, so no row can slip past it.

The existing variants come out the same. For index 2, the present array answers `k_plugin_uri_mono_key` with `instantiate<1, true>`, which calls `create` with 1 channel and the key on. With the derived array, index 2 is `describe<2>()`, whose URI is `k_plugins[2].uri`, the same constant, and whose `instantiate<2>` passes that row's 1 and true. Index 4 answers null in both cases while the table has four rows. With a fifth stereo row in the table, index 4 would answer its descriptor and index 5 would answer null.

The order of `k_plugins` now decides the index, where before the local array did. The two orders agree today: mono, stereo, mono keyed, stereo keyed. Reordering the table later would renumber the descriptors, so the comment above the array should say where the order comes from. The array becomes a `constexpr` object with static storage, so the pointers a host receives remain valid while the library is loaded, and no initialisation code has to run before `lv2_descriptor` is called.

Several comments count to four: the one at the top, the one on `extension_data` and the one inside `lv2_descriptor`. Each of them would become false as soon as the table grew, so they should speak of the variants of `k_plugins` or simply of the last descriptor. The bound in `lv2_descriptor` needs no change, because `std::size` works on a `std::array` as it does on a plain array.

A test should walk `lv2_descriptor` from 0 and check that each URI equals the `k_plugins` row of the same number, and that the index equal to the table's length answers null. Instantiating each variant, where the component is available, would also confirm that the right channel count and key reach `create`. The channel check belongs to the compiler, so it can only be tried by building with a bad row.

@@ -1,10 +1,14 @@
-// The LV2 entry: four descriptors (mono and stereo, plain and keyed) whose callbacks forward to
-// zentrova_plugin.
+// The LV2 entry: one descriptor for each variant in k_plugins (port_layout.h), whose callbacks
+// forward to zentrova_plugin.
 // Only lv2_descriptor leaves the shared object.
 #include "zentrova_plugin.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
+using zentrova_lv2::k_plugins;
 using zentrova_lv2::zentrova_plugin;
 
 namespace {
@@ -13,14 +17,16 @@
 // plugin.
 zentrova_plugin *plugin(LV2_Handle handle) { return static_cast<zentrova_plugin *>(handle); }
 
-// The template arguments give each descriptor its own instantiate, with that variant's channel
-// count and key fixed.
-template <uint32_t channels, bool keyed = false>
+// The template argument, a row of k_plugins, gives each descriptor its own instantiate, with that
+// variant's channel count and key fixed.
+template <std::size_t variant>
 LV2_Handle instantiate(const LV2_Descriptor *, double rate, const char *bundle_path,
                        const LV2_Feature *const *features) {
     try {
         // release hands ownership to the host; cleanup takes it back with delete.
-        return zentrova_plugin::create(channels, keyed, rate, bundle_path, features).release();
+        return zentrova_plugin::create(k_plugins[variant].channels, k_plugins[variant].keyed, rate, bundle_path,
+                                       features)
+            .release();
     } catch (...) {  // out of memory: a host expects null, not an exception through C
         return nullptr;
     }
@@ -52,29 +58,36 @@
     }
 }
 
-// One static state interface serves every instance of all four descriptors; any other extension
-// URI answers null.
+// One static state interface serves every instance of every descriptor; any other extension URI
+// answers null.
 const void *extension_data(const char *uri) {
     static const LV2_State_Interface state{save, restore};
     return std::strcmp(uri, LV2_STATE__interface) == 0 ? &state : nullptr;
 }
 
-// The order of this array is the index lv2_descriptor answers: 0 mono, 1 stereo, 2 mono keyed, 3
-// stereo keyed.
-const LV2_Descriptor descriptors[] = {
-    {zentrova_lv2::k_plugin_uri_mono, instantiate<1>, connect_port, activate, run, deactivate, cleanup, extension_data},
-    {zentrova_lv2::k_plugin_uri_stereo, instantiate<2>, connect_port, activate, run, deactivate, cleanup,
-     extension_data},
-    {zentrova_lv2::k_plugin_uri_mono_key, instantiate<1, true>, connect_port, activate, run, deactivate, cleanup,
-     extension_data},
-    {zentrova_lv2::k_plugin_uri_stereo_key, instantiate<2, true>, connect_port, activate, run, deactivate, cleanup,
-     extension_data},
-};
+// The descriptor of one row of k_plugins.
+template <std::size_t variant>
+constexpr LV2_Descriptor describe() {
+    // zentrova_plugin holds two buffer pointers for each of its inputs, outputs and keys.
+    static_assert(k_plugins[variant].channels == 1 || k_plugins[variant].channels == 2,
+                  "every variant in k_plugins has one or two channels");
+    return {k_plugins[variant].uri, instantiate<variant>, connect_port, activate, run, deactivate, cleanup,
+            extension_data};
+}
+
+template <std::size_t... variants>
+constexpr std::array<LV2_Descriptor, sizeof...(variants)> describe_all(std::index_sequence<variants...>) {
+    return {{describe<variants>()...}};
+}
+
+// The order of k_plugins is the index lv2_descriptor answers: 0 mono, 1 stereo, 2 mono keyed, 3
+// stereo keyed. A variant added to that table is offered here with no further change.
+constexpr auto descriptors = describe_all(std::make_index_sequence<std::size(k_plugins)>{});
 
 }  // namespace
 
 extern "C" LV2_SYMBOL_EXPORT const LV2_Descriptor *lv2_descriptor(uint32_t index) {
-    // Any index past the four descriptors answers null, which tells the host that the list has
+    // Any index past the last descriptor answers null, which tells the host that the list has
     // ended.
     return index < std::size(descriptors) ? &descriptors[index] : nullptr;
 }
